The undo history tests look at too little of the file. After an undo they compare the inline numbers, one binary header value and the textual header, so a step that disturbs any other header byte still passes. Binary header bytes outside the standard fields, and a step that changes several parts of the file at once, have no case. Nor do a step the file model refuses, an undo or redo with no step to take, and a longer run of mixed steps walked back and forth. Please cover these, so that a damaged header after undo or redo fails a test.

The history keeps two sets of values for each step, the forward changes and the inverse, and puts either of them into the file through `SEGY::apply`. What a user needs from it is simple: after an undo the headers are what they were before the step, and after a redo they are what the step made of them. The tests should say that about the headers as a whole, and at present they say it about a few chosen values.

In `undoRedoEachKind`, the `after` lambda reads the inline field of traces 0, 2 and 3, the binary value at index 5, and whether the textual header still equals the loaded one. After the undo, the test checks the inline field of all six traces, the same binary value and the text. If an undo also wrote a wrong number into the crossline field of trace 4, every one of these comparisons would still pass.

The textual case has a similar gap. After a redo, `after` only establishes that the text differs from the loaded text. A redo that stored a cut or garbled version of "C 1 EDITED" would satisfy it, because such a text is different too. The comparison has to be with the state that the step itself produced.

I therefore want one value that stands for every header at once. `headerState` joins the textual header, the 400 bytes of the binary header and the 240 bytes of each trace header into one `QByteArray`. `rawBlock` on the header classes already gives those bytes, so the test needs nothing new from the program. `init` keeps the state of the freshly loaded file in `m_loaded`, and each test can compare with it.

A field-by-field comparison over both field tables would be the other way, and its failure messages would name the field. It would miss the bytes that no standard field holds, however, and those are one of the things I want to cover. The existing named checks stay beside the whole comparison, so a failure in the inline field or the sample interval still points at the value concerned.

Bytes outside the standard fields matter because `HeaderChanges` carries them separately, through `setBinaryByte`, and no row of the table uses that. I take file byte 3301, which is offset 100 in the binary block. The fixture writes 1 there, so the loaded value is stated in the test and does not rest on how the fixture fills its blocks. The new row stores 90: the step must leave 90, the undo must bring back 1, and the redo must give 90 again.

The other missing row is a step that touches everything. One `apply` call sets the inline value of trace 2 to 12 and of trace 3 to 13, the binary value at index 5 to 1000, the free byte to 165, and eight characters of the text. For this text I replace "ORIGINAL" with "REPLACED", which has the same length, so the case does not depend on how `apply` treats a short text.

With seven kinds, the expectations no longer fit the conditional expressions in `after`. The one for trace 3 already picks between 7, 103 and 8 by comparing `kind` with three numbers. I move the expected values into columns of the data function, so each row states its own result. For the range row these are 8 for trace 2, 7 for trace 3, 4000 for the interval, 1 for the free byte, and an unchanged text. These are the results the present expressions give, with the free byte as the addition.

A single step also says little about order. I add a test with five steps that overlap: trace 0 gets 1, the interval gets 2000, trace 0 gets 2, the text changes, and the interval gets 1000. The state is recorded after each of them. Walking back, the first undo must return the interval to 2000 and not to the loaded 4000, and the third must return trace 0 to 1 and not to 100. Each stop compares the whole state and `index()`, and the walk forward does the same. The test also requires each step to differ from the state before it, so that a setter which does nothing cannot make the walk pass trivially.

The history also promises that nothing moves when `apply` fails. To bring that about I record a step by hand, with changes that cannot be stored. Trace 1 is given a coordinate scalar of 100000, which does not fit a 2-byte field, while trace 0 gets an inline number of 1, which does fit. Since `apply` stores the whole set or nothing, trace 0 must keep its value as well. That is why the acceptable value comes first: a version that stored values as it went would be caught by the state comparison.

This needs to be checked in both directions, because undo uses the inverse and redo uses the forward changes. For the undo row the refused set is the inverse, and the index must stay at 1 with an undo still available. For the redo row it is the forward set: a first undo goes through the acceptable changes and sets trace 0 to 2, then the redo fails and the index must stay at 0 with a redo still available. The state is taken just before the refused call, so the row does not need the first undo to return to the loaded file.

The case without any step belongs at the end of `textsCleanPointAndNewStepDropsRedo`, where the history has just been cleared. There the test already asserts that neither `canUndo` nor `canRedo` holds and that the byte count is 0, but it never calls `undo` or `redo` in that situation. I call both and require an index of 0, a clean history and the loaded headers. I do not assert the `ok` flag of those two calls, because the description of the history promises only that nothing moves and leaves the returned result open.

`unchangedValuesAreNotKept` gains from the same comparison. It sets all six traces to 103 and finds five entries in the inverse, since trace 3 holds 103 already. The count alone does not show that the five are the right ones. An undo followed by a comparison with `m_loaded` does: had the inverse kept trace 3 and left out trace 5, trace 5 would remain at 103 where the file had 105.

None of this needs a change outside the test. The one point I rely on without a present case is that `currentValues` reads the free binary bytes as it reads the other entries. It is described as giving the file's current values of the inverse's entries, so this should hold, and the redo of the two new rows is what pins it down. If it did not, the byte would stay at 1 after the redo and the row would fail, which is the kind of damage these tests should notice.

@@ -17,6 +17,22 @@
     return traceHeaderStartBytes().indexOf(189);
 }
 
+// A binary header byte that no standard field holds, by its file byte.
+constexpr int FreeByte = 3301;
+constexpr int FreeByteOffset = FreeByte - TextHeaderSize - 1;
+
+// The bytes of the textual, binary and trace headers as the file model holds
+// them, for comparing whole states.
+QByteArray headerState(const SEGY& segy)
+{
+    QByteArray state = segy.textHeader();
+    state.append(reinterpret_cast<const char*>(segy.mainHeader()->rawBlock()), BinaryHeaderSize);
+    const QList<SEGYTraceHeader*> headers = segy.traceHeaders();
+    for (const SEGYTraceHeader* header : headers)
+        state.append(reinterpret_cast<const char*>(header->rawBlock()), TraceHeaderSize);
+    return state;
+}
+
 }  // namespace
 
 class TestChangeHistory : public QObject
@@ -27,6 +43,7 @@
     std::unique_ptr<SEGY> m_segy;
     ChangeHistory m_history;
     HeaderChanges m_lastInverse;
+    QByteArray m_loaded;  // the header state init loaded
 
     // Runs an edit and records it as one step, as the window does.
     int step(const QString& name, const std::function<void()>& edit)
@@ -40,7 +57,7 @@
     void init()
     {
         SegyFixture fixture;
-        fixture.geometry(4, 5).text("C 1 ORIGINAL", true);
+        fixture.geometry(4, 5).text("C 1 ORIGINAL", true).bin8(FreeByte, 1);
         for (int i = 0; i < 6; ++i) {
             fixture.addTrace(4, 5, [](int s) { return s; });
             fixture.tr32(i, 189, 100 + i);
@@ -49,6 +66,7 @@
         m_device->setData(fixture.bytes());
         m_segy = std::make_unique<SEGY>();
         QVERIFY(m_segy->load(m_device.get()));
+        m_loaded = headerState(*m_segy);
         m_history = ChangeHistory();
         m_segy->setChangeRecorder([this](const HeaderChanges& inverse) { m_lastInverse = inverse; });
     }
@@ -56,15 +74,27 @@
     void undoRedoEachKind_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("range through apply") << 0;
-        QTest::newRow("trace setter") << 1;
-        QTest::newRow("binary setter") << 2;
-        QTest::newRow("textual header") << 3;
-        QTest::newRow("value stored into a listed header") << 4;
+        QTest::addColumn<int>("trace2");
+        QTest::addColumn<int>("trace3");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("freeByte");
+        QTest::addColumn<bool>("textEdited");
+        QTest::newRow("range through apply") << 0 << 8 << 7 << 4000 << 1 << false;
+        QTest::newRow("trace setter") << 1 << 102 << 8 << 4000 << 1 << false;
+        QTest::newRow("binary setter") << 2 << 102 << 103 << 2000 << 1 << false;
+        QTest::newRow("textual header") << 3 << 102 << 103 << 4000 << 1 << true;
+        QTest::newRow("value stored into a listed header") << 4 << 102 << 8 << 4000 << 1 << false;
+        QTest::newRow("binary byte of no standard field") << 5 << 102 << 103 << 4000 << 90 << false;
+        QTest::newRow("every part in one step") << 6 << 12 << 13 << 1000 << 165 << true;
     }
     void undoRedoEachKind()
     {
         QFETCH(int, kind);
+        QFETCH(int, trace2);
+        QFETCH(int, trace3);
+        QFETCH(int, interval);
+        QFETCH(int, freeByte);
+        QFETCH(bool, textEdited);
         const int field = inlineField();
         const QByteArray text = m_segy->textHeader();
         step(QStringLiteral("edit"), [&]() {
@@ -80,19 +110,34 @@
                 QVERIFY(m_segy->setMainHeaderValue(5, 2000));
             } else if (kind == 3) {
                 QVERIFY(m_segy->setTextHeader("C 1 EDITED"));
-            } else {
+            } else if (kind == 4) {
                 SEGYTraceHeader* header = m_segy->traceHeaders().at(3);
                 header->storeValue(field, 8);
                 m_segy->noteTraceValueStored(header, field, 103);
+            } else if (kind == 5) {
+                HeaderChanges changes;
+                changes.setBinaryByte(FreeByteOffset, 90);
+                QVERIFY(m_segy->apply(changes).ok);
+            } else {
+                HeaderChanges changes;
+                changes.setTraceValue(2, field, 12);
+                changes.setTraceValue(3, field, 13);
+                changes.setBinaryValue(5, 1000);
+                changes.setBinaryByte(FreeByteOffset, 165);
+                changes.setTextHeader(QByteArray(text).replace(4, 8, "REPLACED"));
+                QVERIFY(m_segy->apply(changes).ok);
             }
         });
         QCOMPARE(m_history.count(), 1);
+        const QByteArray edited = headerState(*m_segy);
         auto after = [&]() {
             QCOMPARE(m_segy->traceHeaderValue(0, field), 100);
-            QCOMPARE(m_segy->traceHeaderValue(3, field), kind == 0 ? 7 : kind == 2 || kind == 3 ? 103 : 8);
-            QCOMPARE(m_segy->traceHeaderValue(2, field), kind == 0 ? 8 : 102);
-            QCOMPARE(m_segy->mainHeaderValue(5), kind == 2 ? 2000 : 4000);
-            QCOMPARE(m_segy->textHeader() == text, kind != 3);
+            QCOMPARE(m_segy->traceHeaderValue(3, field), trace3);
+            QCOMPARE(m_segy->traceHeaderValue(2, field), trace2);
+            QCOMPARE(m_segy->mainHeaderValue(5), interval);
+            QCOMPARE(int(m_segy->mainHeader()->rawBlock()[FreeByteOffset]), freeByte);
+            QCOMPARE(m_segy->textHeader() != text, textEdited);
+            QCOMPARE(headerState(*m_segy), edited);
         };
         after();
         QVERIFY(m_history.canUndo());
@@ -102,14 +147,49 @@
             QCOMPARE(m_segy->traceHeaderValue(i, field), 100 + i);
         QCOMPARE(m_segy->mainHeaderValue(5), 4000);
         QCOMPARE(m_segy->textHeader(), text);
+        QCOMPARE(headerState(*m_segy), m_loaded);
         QVERIFY(m_history.isClean());
         QVERIFY(!m_history.canUndo());
         QVERIFY(m_history.redo(*m_segy).ok);
         after();
         QVERIFY(!m_history.isClean());
         QVERIFY(m_history.undo(*m_segy).ok);
+        QCOMPARE(headerState(*m_segy), m_loaded);
         QVERIFY(m_history.redo(*m_segy).ok);
         after();
+    }
+
+    void walkReachesEveryState()
+    {
+        const int field = inlineField();
+        // Steps that overlap: a value set again after other parts changed.
+        const std::function<void()> edits[] = {
+            [&]() { m_segy->setTraceHeaderValue(0, field, 1); },
+            [&]() { m_segy->setMainHeaderValue(5, 2000); },
+            [&]() { m_segy->setTraceHeaderValue(0, field, 2); },
+            [&]() { m_segy->setTextHeader("C 1 EDITED"); },
+            [&]() { m_segy->setMainHeaderValue(5, 1000); },
+        };
+        QList<QByteArray> states{m_loaded};
+        for (const auto& edit : edits) {
+            step(QStringLiteral("edit"), edit);
+            QVERIFY(headerState(*m_segy) != states.last());
+            states.append(headerState(*m_segy));
+        }
+        const int last = int(states.size()) - 1;
+        QCOMPARE(m_history.index(), last);
+        for (int i = last - 1; i >= 0; --i) {
+            QVERIFY(m_history.undo(*m_segy).ok);
+            QCOMPARE(m_history.index(), i);
+            QCOMPARE(headerState(*m_segy), states.at(i));
+        }
+        QVERIFY(!m_history.canUndo());
+        for (int i = 1; i <= last; ++i) {
+            QVERIFY(m_history.redo(*m_segy).ok);
+            QCOMPARE(m_history.index(), i);
+            QCOMPARE(headerState(*m_segy), states.at(i));
+        }
+        QVERIFY(!m_history.canRedo());
     }
 
     void unchangedValuesAreNotKept()
@@ -122,6 +202,8 @@
             QVERIFY(m_segy->apply(changes).ok);
         });
         QCOMPARE(m_lastInverse.traceValues().size(), size_t(5));
+        QVERIFY(m_history.undo(*m_segy).ok);
+        QCOMPARE(headerState(*m_segy), m_loaded);
     }
 
     void textsCleanPointAndNewStepDropsRedo()
@@ -151,6 +233,12 @@
         QVERIFY(m_history.isClean());
         QVERIFY(!m_history.canUndo() && !m_history.canRedo());
         QCOMPARE(m_history.bytes(), qint64(0));
+        // With no step either way, undo and redo move nothing.
+        m_history.undo(*m_segy);
+        m_history.redo(*m_segy);
+        QCOMPARE(m_history.index(), 0);
+        QVERIFY(m_history.isClean());
+        QCOMPARE(headerState(*m_segy), m_loaded);
     }
 
     void budgetDropsOldestSteps()
@@ -180,6 +268,35 @@
         QCOMPARE(m_history.undoText(), QStringLiteral("edit 6"));
     }
 
+    void refusedStepMovesNothing_data()
+    {
+        QTest::addColumn<bool>("redoing");
+        QTest::newRow("undo") << false;
+        QTest::newRow("redo") << true;
+    }
+    void refusedStepMovesNothing()
+    {
+        QFETCH(bool, redoing);
+        // A value that fits, then one too large for its 2-byte field: apply
+        // stores neither.
+        HeaderChanges refused;
+        refused.setTraceValue(0, inlineField(), 1);
+        refused.setTraceValue(1, TraceField::CoordinateScalar, 100000);
+        HeaderChanges accepted;
+        accepted.setTraceValue(0, inlineField(), 2);
+        m_history.record(QStringLiteral("edit"), redoing ? refused : accepted, redoing ? accepted : refused);
+        if (redoing)
+            QVERIFY(m_history.undo(*m_segy).ok);
+        const QByteArray before = headerState(*m_segy);
+        const ApplyResult result = redoing ? m_history.redo(*m_segy) : m_history.undo(*m_segy);
+        QVERIFY(!result.ok);
+        QCOMPARE(headerState(*m_segy), before);
+        QCOMPARE(m_history.count(), 1);
+        QCOMPARE(m_history.index(), redoing ? 0 : 1);
+        QCOMPARE(m_history.canUndo(), !redoing);
+        QCOMPARE(m_history.canRedo(), redoing);
+    }
+
     void sizeText_data()
     {
         QTest::addColumn<qint64>("bytes");
